The BPEJ comparison prepares the complete grid texts of every added, removed or changed part before the listing is cut at its row cap. When two versions differ in more parts than the cap allows, the texts of all the dropped rows are built and held in memory for nothing, and each of them costs a full parcel row. Texts should be prepared only for the rows that remain in the listing after the cut. The result must stay as it is: same rows, same order, same cell texts, same pairing and same cut.

SrovnejBPEJ walks both versions with mergeVersions, and listStep hands every flagged record to the write lambda. That lambda does two jobs at once. It gives the row its sort text in row.order, and it fills all the cells of the row. Only after the walk does finishListing put the rows into display order and cut them at kBpejCap, so the cells of a dropped row have already been paid for.

The expensive part of the lambda is the call to results::parcelRowTexts. It returns the texts of a whole parcel row, thirteen of them, and this listing uses two: the designation for BpejCol::PARCELA and the key for BpejCol::KLIC. On top of that, the area, the code and OZNACENI_RIZENI are copied out of the BDP table. All of this happens once for each flagged record, whether or not the record survives the cut.

The cut itself does not need any of these texts. finishListing sorts by the order field, and its contract is that both rows of a changed pair stay together, which the flag and the pair number are enough to decide. What the walk must produce is therefore the flag, the pair number and the order text. The cells can wait until it is known which rows are left.

To fill the cells later I need to get from a finished ListedRow back to its table row. ListedRow carries no row number, and it is declared in a header that the other comparison lists share, so I do not want to add a field there for this one listing. It does carry pair, which numbers the merge steps. If I keep the steps in a vector in the order in which they arrive, pair is simply an index into that vector.

That index holds only if every step is kept, including the unchanged pairs that write nothing. Today pair++ advances on those steps too, so keeping them all also leaves the pair numbers exactly as they are. In the step function I pass steps.size() as the number before I push the step, so the first step is number 0, as it is now. The price is one MergeStep, two ints and a bool, for each step, which is small beside a row of strings.

The flag then says which of the step's two records the row shows. Flags kOnly2 and kChanged2 belong to version 2, so the part is s.row2 in set2; for the other two flags it is s.row1 in set1. The write lambda already makes this choice for the set. Since the later fill needs the same decision, I put it into a small predicate, ofVersion2, so that the ordering and the texts cannot disagree about the version.

The cell code moves into a function of its own, partCells, which takes the set, the row of the part and the flag. Its assignments are the same as before: the change mark in front of the designation, the three BDP texts, and the parcel key followed by keySuffix. A part that names no parcel still gets empty parcel texts, because ParcelRowTexts is an array of strings and is only overwritten when parcelRow gives a row. Its order still comes from a default ParcelOrder in the lambda.

One alternative is to sort and cut a light list of my own inside SrovnejBPEJ and build ListedRow objects afterwards. That would repeat what finishListing already does, including the rule about not parting a pair, and the two could drift apart. Another is to stop the walk once the cap is reached, since a step function may return false. That would be wrong here, because the cut is made in parcel order while the walk runs in key order, so the first rows of the walk are not necessarily the ones to keep.

Take an example with 40000 parts that exist only in version 1 and none in version 2. kBpejCap is 26918. At present the lambda calls parcelRowTexts for each of the 40000 rows whose part names a parcel, and finishListing then throws 13082 finished rows away. With the new order of work the walk produces 40000 rows that carry only an order text, the cut leaves 26918 of them, and partCells runs 26918 times. The listing is still marked as capped, because that is decided inside finishListing from the same number of rows.

A small example shows that the content does not move. Suppose the first step pairs a part with code 23 and area 50 in version 1 with the same part at area 51 in version 2. JeZmenaBPEJ finds them different, so write is called with flag 3 and then with flag 4, both with pair 0. Now both rows get their cells at once, with areas 50 and 51 and keys ending in 0 and 1. Afterwards both rows look up steps[0]; flag 3 takes row1 from set1 and flag 4 takes row2 from set2, which gives the same two areas and the same two keys.

The cut at a changed pair needs a thought as well. finishListing may leave one row above the cap so that the version-2 row stays with its version-1 row. Because I loop over out.listing.rows and not up to kBpejCap, that extra row gets its cells like every other. An empty listing makes the loop do nothing.

There is a small cost on the other side. For a row that stays, parcelRow and parcelKind now run twice, once for the order and once for the cells. Both are cheap single-cell reads compared with building a full parcel row, and carrying the two values along would need another structure beside the steps. I accept that for the simpler code.

Callers should notice no difference in what they receive. The window passes the two loaded sets and takes the listing back, and the benchmark for BPEJ only takes the number of rows. Two comments have to follow the code, though: the description at the top, which says the write lambda fills the rows, and the remark in horBpejConfig about where the hidden KLIC text is written.

A test should pin down the cells of a listing that holds all four flags, with parcels whose display order differs from their key order, since that is where a wrong step index would show. It should include an unchanged pair ahead of the changed ones, so that the pair numbers skip, and a part that names no parcel. A second case with more flagged parts than the cap should check that every remaining row has BpejCol::kCount cells and that the last row shows the right part.

@@ -2,8 +2,10 @@
  * Compares the BPEJ parts of two table sets without widgets. Each set's parts that carry a code
  * are keyed by parcel ID and code, then sorted. The two key lists are walked together by
  * mergeVersions with JeZmenaBPEJ as the change test. listStep turns each step into flagged rows,
- * which the write lambda fills from the part's own version. finishListing then orders the rows by
- * parcel order and cuts them at kBpejCap.
+ * to which the write lambda gives their display order and no texts yet. finishListing then orders
+ * the rows by parcel order and cuts them at kBpejCap. Only the rows left after the cut get their
+ * texts: partCells makes them from the part's own version, which the row's flag and merge step
+ * name.
  */
 #include "compare/bpej_changes.h"
 
@@ -21,7 +23,7 @@
       comparisonConfig("frmHorBpej", "Výpis změn údajů BPEJ - Srovnání verzí ", "Výpis změn BPEJ - srovnání verzí ", st);
   c.captions = "Číslo parcely,Výměra,Kód BPEJ,PolVZ,Dummy";
   c.widths = "16,16,20,18,0";
-  // The hidden KLIC column holds the parcel key plus the key suffix, written in SrovnejBPEJ.
+  // The hidden KLIC column holds the parcel key plus the key suffix, written in partCells.
   c.keyColumn = BpejCol::KLIC;
   c.exportName = "SrovnaniBPEJ";
   c.numberColumns = {BpejCol::VYMERA};
@@ -68,6 +70,30 @@
 // same.
 bool sameTrimmed(const std::string& a, const std::string& b) { return a == b || platform::trim(a) == platform::trim(b); }
 
+// Whether a row of this change flag shows a record of version 2 (flags 2 and 4).
+bool ofVersion2(int flag) { return flag == results::kOnly2 || flag == results::kChanged2; }
+
+// ZapisRadekBPEJ: the texts of a listed row, part r of a set with its parcel's designation in that
+// same set. parcelRowTexts makes a whole parcel row, of which two texts are used here, so this is
+// called only for rows that stay in the listing.
+std::vector<std::string> partCells(const store::TableSet& set, int r, int flag) {
+  const store::Table& par = set.matTabPAR;
+  const store::Table& bdp = set.matTabBDP;
+  const int p = parcelRow(set, r);
+  // The designation and the key as the parcel row writes them. A part naming no parcel keeps the
+  // default texts.
+  results::ParcelRowTexts parcel;
+  if (p) parcel = results::parcelRowTexts(par, p, results::parcelKind(par, p), results::ParcelUse{});
+  std::vector<std::string> cells(BpejCol::kCount);
+  // changeMark adds the one-character mark that withoutMark strips again.
+  cells[BpejCol::PARCELA] = results::changeMark(flag) + parcel[results::ParcelCol::PARCELA];
+  cells[BpejCol::VYMERA] = bdp.get(B::VYMERA, r);
+  cells[BpejCol::KOD_BPEJ] = bdp.get(B::BPEJ_KOD, r);
+  cells[BpejCol::POLVZ] = bdp.get(B::OZNACENI_RIZENI, r);
+  cells[BpejCol::KLIC] = parcel[results::ParcelCol::KLIC] + keySuffix(flag);
+  return cells;
+}
+
 }  // namespace
 
 std::string bdpKey(const store::TableSet& set, int r) {
@@ -108,39 +134,40 @@
   // Tests the raw row counts, so a set whose parts all lack a code does not set `none`.
   out.none = set1.matTabBDP.lastRecord() < 1 && set2.matTabBDP.lastRecord() < 1;
   std::vector<ListedRow> rows;
-  // ZapisRadekBPEJ: the part with its parcel's designation in its own version.
+  // The row with its display order, which is all that finishListing needs; the texts follow after
+  // the cut.
   const auto write = [&](int flag, int r, int pair) {
-    // Flags 2 and 4 are rows of version 2; r is a row of that set, so the parcel is looked up
-    // there too.
-    const store::TableSet& set = flag == results::kOnly2 || flag == results::kChanged2 ? set2 : set1;
-    const store::Table& bdp = set.matTabBDP;
+    // r is a row of the flag's own version, so the parcel is looked up there too.
+    const store::TableSet& set = ofVersion2(flag) ? set2 : set1;
     const int p = parcelRow(set, r);
     const int kind = p ? results::parcelKind(set.matTabPAR, p) : 0;
-    // The designation and the key as the parcel row writes them.
-    results::ParcelRowTexts parcel;
-    // A part naming no parcel keeps the default texts, and its order uses a default ParcelOrder.
-    if (p) parcel = results::parcelRowTexts(set.matTabPAR, p, kind, results::ParcelUse{});
+    // The order of a part naming no parcel uses a default ParcelOrder.
     ListedRow row = listedRow(flag, pair);
     // With the same parcel order, suffix "0" sorts the version-1 row of a changed pair before its
     // "1" row.
     row.order = parcelOrderText(p ? results::parcelOrder(set.matTabPAR, p, kind) : results::ParcelOrder{}) +
                 keySuffix(flag);
-    row.cells.resize(BpejCol::kCount);
-    // changeMark adds the one-character mark that withoutMark strips again.
-    row.cells[BpejCol::PARCELA] = results::changeMark(flag) + parcel[results::ParcelCol::PARCELA];
-    row.cells[BpejCol::VYMERA] = bdp.get(B::VYMERA, r);
-    row.cells[BpejCol::KOD_BPEJ] = bdp.get(B::BPEJ_KOD, r);
-    row.cells[BpejCol::POLVZ] = bdp.get(B::OZNACENI_RIZENI, r);
-    row.cells[BpejCol::KLIC] = parcel[results::ParcelCol::KLIC] + keySuffix(flag);
     rows.push_back(std::move(row));
   };
-  // pair advances on every step, including unchanged pairs that write nothing. Its numbers may
-  // skip, but both rows of a pair share one.
-  int pair = 0;
+  // Every step is kept, including unchanged pairs that write nothing, so that the pair number of a
+  // row is the index of its step. The numbers of the rows may skip, but both rows of a pair share
+  // one.
+  std::vector<results::MergeStep> steps;
   results::mergeVersions(
       keys1, keys2, [&](int r1, int r2) { return JeZmenaBPEJ(set1.matTabBDP, r1, set2.matTabBDP, r2); },
-      [&](const results::MergeStep& s) { listStep(s, pair++, write); }, results::NaturalKeyLess{});
+      [&](const results::MergeStep& s) {
+        // The size before the step is added is the step's index.
+        listStep(s, static_cast<int>(steps.size()), write);
+        steps.push_back(s);
+      },
+      results::NaturalKeyLess{});
   out.listing = finishListing(std::move(rows), kBpejCap);
+  // The rows left after the cut get their texts. The flag says which of the step's two records the
+  // row shows.
+  for (ListedRow& row : out.listing.rows) {
+    const results::MergeStep& s = steps[static_cast<std::size_t>(row.pair)];
+    row.cells = ofVersion2(row.flag) ? partCells(set2, s.row2, row.flag) : partCells(set1, s.row1, row.flag);
+  }
   return out;
 }
 
